The test that makes a flush, a clearing of the deletion mark or a rename fail always starts with an old list at every destination. A failed save to a name that does not exist yet is therefore never tested. The test also checks the other lists of the batch only by content and message, not for the order in which they were saved and reported. Cover each of the three failures with and without an old list. Hold the surviving lists to the same save order as in a successful batch, and confirm that the failed list was never renamed.

There are two tests here, and they check very different amounts. The successful batch reads the recorded calls and requires an empty result from `SaveOrderFaults` for each list. It also compares the position of the converted line in the output with the `saidSoFar` of that list's rename. The failing batch gives a `FileCallRecorder` the call that has to fail, but it never reads back what was recorded. It judges the result only by the exit code, the message, the files and the printed text.

The first gap is in the setup of the failing batch. Its inner loop writes `"old " + name + "\r\n"` to `out/` for every name, whichever call is going to fail. All three cases therefore fail while replacing an existing list. The successful batch already treats replacing a file and taking a new name as two situations, since its comment says that half of the lists do each. The failure side has only one of them.

The difference matters because the correct outcome is not the same. `AtomicFileWriter` promises to leave the destination exactly as it was. With an old list, that means the old bytes are still there. With no old list, it means that no file has that name. A save that left an empty or partial `b.lst` behind after a failed rename to a new name would break the promise, and the present test could not notice.

The second gap concerns `a.lst` and `c.lst`. The present lines check that each has 5 converted lines and that its name followed by `: converted` occurs somewhere in `r.out`. Suppose a failure of `b.lst` led the program to print the line for `c.lst` before renaming that file. The content would still be right and the text would still be found, so the test would pass. Error handling in the middle of a group is a likely place for such an ordering mistake.

The third gap is the failed list's own history. An absent temporary file at the end does not show how it went away. The deletion mark is what protects against a killed process, so it should still be set after a failed flush. The only case in which it should have been cleared is a failed rename, because the clearing comes just before the rename.

I want the order checks to exist once, so I move them out of the successful batch's loop into `ExpectSavedThenSaid`, which both tests then call. Copying them into the second test would be quicker, but two versions of the same rule would drift apart. The function takes the beginning of the expected line as a parameter. The successful batch keeps requiring the full `converted from 4.x into` text with the destination, while the failing batch keeps its shorter `: converted`. That batch runs with `--quiet`, and I do not want to assume that the rest of the line is identical there.

The temporary file's name is currently built in both tests, once from the source's last name and once as the literal `.lstconv-b.lst.tmp`. `TemporaryFor` builds it in one place and returns the wide name. That wide name is what `Fail`, `SaveOrderFaults` and `RenameOf` all take.

Comparing positions in the output also means changing how the failing batch is run. `RunInProcess` captures standard output for the test to read afterwards, whereas `RunIntoFile` is what the successful batch uses when it compares `saidSoFar` with a position in the text. I use `RunIntoFile` for both. It still fills `exitCode`, `err` and `out`, so the existing comparisons carry over. The output goes to `said.txt`, which lies outside `out` and cannot disturb the listing of that folder.

For the missing destinations I add a `replaces` field to the table and list each call twice, which gives 6 cases. A nested loop over a boolean would also work, but it would indent the whole body once more, and a table row says plainly what is being tried. The two message beginnings become `notWritten` and `notCreated`, so the rows stay short. The expected message does not depend on `replaces`: the failing call is the same, and both texts name the destination and not its former content.

Take the rename case with `ERROR_SHARING_VIOLATION`. Today `out` holds three old lists beforehand, and the test expects `a.lst`, `b.lst` and `c.lst` afterwards. The new row with `replaces` false starts from an empty `out` and expects exactly `a.lst` and `c.lst`. A leftover `b.lst` or a leftover temporary file makes the sets differ. The row with `replaces` true still expects all three names and still reads `old b.lst\r\n` from the destination.

As a second example, suppose the line for `a.lst` starts at position 0 of the output, and its rename is recorded when 80 bytes have already been printed. The present failing batch accepts this, because `find` returns something other than `npos`. With the shared check, 80 is not less than or equal to 0, and the test fails with the text that the list was said converted before it was renamed.

For the failed list I check two things in the recorded calls. `RenameOf` returns only a successful rename, so it has to be null in all 6 cases, including those where a rename is attempted and refused. I also look for a successful `kUnmark` on the temporary file and expect one exactly when the failing call is `kRename`. I do not check how the file is removed after a refused rename, because the contract only requires that it is gone, and the folder listing already covers that.

None of this needs a change in the program. The expectations follow from the documented behaviour of `AtomicFileWriter` and from the order that the successful batch already requires. The only new header is `<algorithm>`, for the search in the recorded calls. The comment at the top of the file speaks only of an old file staying whole, so it has to mention the missing destination and the other lists as well.

@@ -1,11 +1,13 @@
 // A batch on Windows through a recording call table: each list's temporary file is marked for
 // deletion from its creation until the call before its rename through its handle, flushed first,
 // and said converted only once renamed; a failure of the flush, of the clearing of the mark or of
-// the rename leaves that list's old file whole, no temporary file, and no "converted" line.
+// the rename leaves that list's old file whole, or no file where there was none, no temporary
+// file, and no "converted" line, while the batch's other lists are saved in that same order.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -45,6 +47,28 @@
   return r;
 }
 
+// The full name, for the system's calls, of the temporary file through which `source` is saved
+// into `folder`.
+std::wstring TemporaryFor(const std::string& source, const std::string& folder) {
+  return ToSystemPath(JoinPath(folder, ".lstconv-" + source.substr(source.rfind('/') + 1) + ".tmp")).wide;
+}
+
+// Checks that `source` was saved whole into `folder` by calls in the right order, and that the
+// line beginning with `said` stands in the output `out` no earlier than the list's rename.
+void ExpectSavedThenSaid(const std::vector<RecordedCall>& calls, const std::string& source, const std::string& folder,
+                         const std::string& said, const std::string& out) {
+  SCOPED_TRACE(source);
+  const std::string destination = JoinPath(folder, source);
+  const std::wstring temporary = TemporaryFor(source, folder);
+  EXPECT_EQ(SaveOrderFaults(calls, temporary, ToSystemPath(destination).wide), "");
+  EXPECT_EQ(ConvertedLines(destination).size(), 5u);
+  const std::size_t line = out.find(said);
+  ASSERT_NE(line, std::string::npos) << "no converted line in:\n" << out;
+  const RecordedCall* rename = RenameOf(calls, temporary);
+  ASSERT_NE(rename, nullptr);
+  EXPECT_LE(rename->saidSoFar, static_cast<std::int64_t>(line)) << "said converted before it was renamed";
+}
+
 }  // namespace
 
 TEST_F(Lstconv, EachListIsMarkedUntilItsRenameAndSaidConvertedOnlyOnceRenamed) {
@@ -64,16 +88,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<RecordedCall> calls = recorder.Recorded();
   for (const std::string& source : sources) {
-    SCOPED_TRACE(source);
-    const std::string destination = JoinPath(Path("out"), source);
-    const std::string temporary = JoinPath(Path("out"), ".lstconv-" + source.substr(source.rfind('/') + 1) + ".tmp");
-    EXPECT_EQ(SaveOrderFaults(calls, ToSystemPath(temporary).wide, ToSystemPath(destination).wide), "");
-    EXPECT_EQ(ConvertedLines(destination).size(), 5u);
-    const std::size_t line = r.out.find(source + ": converted from 4.x into " + destination + " ");
-    ASSERT_NE(line, std::string::npos) << "no converted line in:\n" << r.out;
-    const RecordedCall* rename = RenameOf(calls, ToSystemPath(temporary).wide);
-    ASSERT_NE(rename, nullptr);
-    EXPECT_LE(rename->saidSoFar, static_cast<std::int64_t>(line)) << "said converted before it was renamed";
+    const std::string said = source + ": converted from 4.x into " + JoinPath(Path("out"), source) + " ";
+    ExpectSavedThenSaid(calls, source, Path("out"), said, r.out);
   }
   const auto left = FileNamesIn(Path("out"));
   EXPECT_EQ(left.size(), sources.size()) << "a temporary file was left behind";
@@ -84,39 +100,53 @@
   const std::vector<std::string> names = {"a.lst", "b.lst", "c.lst"};
   const std::string failing = Path("b.lst");
   const std::string destination = JoinPath(Path("out"), failing);
-  const std::string shown = "\"" + ToSystemPath(destination).shown + "\". ";
+  const std::string notWritten = "Stream write error while writing \"" + destination + "\". ";
+  const std::string notCreated = "Cannot create file \"" + ToSystemPath(destination).shown + "\". ";
   const struct {
     RecordedCall::Kind call;
     DWORD code;
     std::string message;  // after "lstconv: SOURCE: ", before the system's reason
+    bool replaces;        // every destination holds an old list; else none exists yet
   } cases[] = {
-      {RecordedCall::kFlush, ERROR_DISK_FULL, "Stream write error while writing \"" + destination + "\". "},
-      {RecordedCall::kUnmark, ERROR_ACCESS_DENIED, "Cannot create file " + shown},
-      {RecordedCall::kRename, ERROR_SHARING_VIOLATION, "Cannot create file " + shown},
+      {RecordedCall::kFlush, ERROR_DISK_FULL, notWritten, true},
+      {RecordedCall::kFlush, ERROR_DISK_FULL, notWritten, false},
+      {RecordedCall::kUnmark, ERROR_ACCESS_DENIED, notCreated, true},
+      {RecordedCall::kUnmark, ERROR_ACCESS_DENIED, notCreated, false},
+      {RecordedCall::kRename, ERROR_SHARING_VIOLATION, notCreated, true},
+      {RecordedCall::kRename, ERROR_SHARING_VIOLATION, notCreated, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(KindName(c.call));
+    SCOPED_TRACE(std::string(KindName(c.call)) + (c.replaces ? ", over an old list" : ", to a new name"));
     std::filesystem::remove_all(Path("out"));
     std::filesystem::create_directories(Path("out"));
     std::vector<std::string> args = {"--quiet", "--out-dir", Path("out")};
     for (const std::string& name : names) {
       Write(name, v4);
-      Write("out/" + name, "old " + name + "\r\n");
+      if (c.replaces) Write("out/" + name, "old " + name + "\r\n");
       args.push_back(Path(name));
     }
+    const std::wstring temporary = TemporaryFor(failing, Path("out"));
     FileCallRecorder recorder;
-    recorder.Fail(c.call, ToSystemPath(JoinPath(Path("out"), ".lstconv-b.lst.tmp")).wide, c.code);
-    const ProgramResult r = RunInProcess(args, nullptr, recorder.Calls());
+    recorder.Fail(c.call, temporary, c.code);
+    const ProgramResult r = RunIntoFile(args, recorder.Calls(), Path("said.txt"));
+    const std::vector<RecordedCall> calls = recorder.Recorded();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "lstconv: " + failing + ": " + c.message + win32::SystemErrorText(c.code) + "\n");
-    EXPECT_EQ(ReadWholeFile(destination), "old b.lst\r\n");
+    EXPECT_EQ(RenameOf(calls, temporary), nullptr) << "renamed although its save failed";
+    const bool unmarked = std::any_of(calls.begin(), calls.end(), [&](const RecordedCall& call) {
+      return call.kind == RecordedCall::kUnmark && call.file == temporary && call.succeeded;
+    });
+    EXPECT_EQ(unmarked, c.call == RecordedCall::kRename) << "the mark is cleared just before the rename, not earlier";
+    if (c.replaces) {
+      EXPECT_EQ(ReadWholeFile(destination), "old b.lst\r\n");
+    }
     EXPECT_EQ(r.out.find(failing + ": converted"), std::string::npos) << r.out;
-    for (const std::string name : {"a.lst", "c.lst"}) {
-      EXPECT_EQ(ConvertedLines(Path("out/" + name)).size(), 5u) << name;
-      EXPECT_NE(r.out.find(Path(name) + ": converted"), std::string::npos) << r.out;
-    }
+    for (const std::string name : {"a.lst", "c.lst"})
+      ExpectSavedThenSaid(calls, Path(name), Path("out"), Path(name) + ": converted", r.out);
+    std::set<std::string> expected(names.begin(), names.end());
+    if (!c.replaces) expected.erase("b.lst");  // the failed list had no file, and gets none
     const auto left = FileNamesIn(Path("out"));
-    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), std::set<std::string>(names.begin(), names.end()))
-        << "a temporary file was left behind";
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected)
+        << "a temporary file or a file of the failed list was left behind";
   }
 }
